The handling of the refresh reply in `signOutWith` is hard to follow: judging whether the reply holds a new token pair is nested several levels deep among the decisions about the tokens. Make that part easier to read, without changing how any reply is treated.

Once the refresh exchange has a reply, `signOutWith` declares an empty `std::optional<RefreshResponse>`, checks that the status lies in 200 to 299, decodes the body inside a `try` with an empty `catch`, and only then tests `fresh`. Two questions are mixed here: whether the reply carries a usable token pair, and what sign-out does with the answer. The first is a pure function of the `RoadReply`, yet it takes up most of the block and pushes the decode four levels deep.

I will move that question into a small function in the anonymous namespace, next to `refreshPath` and `logoutPath`. It takes the reply and returns the decoded `RefreshResponse`, or nothing. `signOutWith` then has one `if` that takes the new tokens and one `else if` that checks for auth loss. A member of `ApiClient` would need a declaration in the header and would gain nothing, because the function uses no client state. It also awaits nothing, so it can be an ordinary function and adds no suspension point to the coroutine.

The case to be careful about is a 2xx reply whose body does not decode. Today the exception is swallowed, `fresh` stays empty and control reaches the `ApiError::decode` check, so the new function has to catch `std::exception` and return nothing instead of letting it escape. For example, a reply with status 200 and the body `not json` leaves `fresh` empty now; afterwards the function returns `std::nullopt`, and the same `else if` runs. A reply with status 401 is never decoded as a token pair in either form, and it goes to that same check.

The bounds stay inclusive: 200 and 299 are decoded, while 199 and 300 are not. Sign-out results should be identical, so no caller has to change. Tests should pin down three replies to the refresh: a valid pair, a 2xx with an unreadable body, and a refusal whose code means auth loss. The existing tests of `signOutNow` probably cover some of these already, which I still have to check.

@@ -10,6 +10,16 @@
 
 constexpr std::string_view refreshPath = "/v1/sessions/refresh";
 constexpr std::string_view logoutPath = "/v1/sessions/logout";
+
+// The token pair a refresh reply carries; nothing when its status is not 2xx or its body is not one.
+std::optional<RefreshResponse> refreshedTokens(const RoadReply& reply) {
+  if (reply.status < 200 || reply.status > 299) return std::nullopt;
+  try {
+    return json::decode<RefreshResponse>(reply.body);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -37,14 +47,7 @@
       // No reply: the tokens as stored are all there is.
     }
     if (reply) {
-      std::optional<RefreshResponse> fresh;
-      if (reply->status >= 200 && reply->status <= 299) {
-        try {
-          fresh = json::decode<RefreshResponse>(reply->body);
-        } catch (const std::exception&) {
-        }
-      }
-      if (fresh) {
+      if (auto fresh = refreshedTokens(*reply)) {
         access = std::move(fresh->accessToken);
         refreshToken = std::move(fresh->refreshToken);
       } else if (ApiError::decode(reply->status, ByteView(reply->body)).isAuthLoss()) {
